In the Japanese window, the question shown before a large deletion or overwrite puts a half-width space between its sentences. Japanese does not separate sentences that way, so the message box has stray gaps after the full stops whenever the overwrite counts follow the deletion counts, or an explanation of the changes follows the figures. The sentences of that question should run on directly in Japanese. The English question must keep its single spaces, and the line breaks must stay as they are in both languages. People read this text just before they allow a destructive run, so it should read cleanly.

The function stored in m_fnDeletionQuestion builds its text from sentences that come from the string table through res.Format, so each sentence is already in the window's language. What joins the sentences is not. The code adds a literal ' ' before the overwrite counts when the deletion counts precede them, and another ' ' before the sentence for ChangeCause::HourShift or ChangeCause::LooksEncrypted. That is English punctuation practice written into code that serves two languages.

Japanese prose puts nothing between sentences, because the full-width full stop already carries its own white space. A half-width space after it shows up as an uneven gap. The defect is cosmetic, but it sits in the one message that asks whether most of a destination may be deleted or overwritten, and there the text should look deliberate.

Take a Japanese window and a plan that reaches both limits, say 120 of 130 entries to delete and 120 of 130 files to overwrite, with CauseOfChanges returning HourShift. Today the paragraph is the deletion counts, a space, the overwrite counts, a space and the hour-shift sentence, so it has two stray spaces. With the change the three sentences follow each other with nothing between them. In an English window the same plan gives two single spaces before and after the change.

The smallest plan that shows the problem reaches only the overwrite limit and has a cause. `if (deletes) text += ' ';` adds nothing there, because no deletion counts come first, but the switch still adds its space before the explanation. Japanese then goes from one stray space to none, and English keeps its one. Changing only the join between the two counts would therefore leave the more ordinary case wrong, so all three joins have to follow the same rule.

I put that rule in one small helper, AddSentence, which takes the resources, the text so far, the string id and its arguments. It adds a space only when a sentence already stands on the current line and the language is not Japanese, and then it appends the formatted sentence. CLanguageResources::Language() returns the language the window was made with, and window_language.h defines kLanguageJapanese for the comparison, so nothing new has to be passed in from outside.

Another way would be a string-table entry that holds the gap, so that each translation supplies its own. That would suit a program with many languages, but it needs a new id and a new resource in both languages, all for a value that is either one space or nothing. The window has just the two languages, Japanese and English, so a comparison is enough. Removing the space in all cases is no option, because the English sentences would then run together.

The helper also has to recognise the start of a line. When the source folder is empty, the text begins with a sentence and a "\n", and the counts that come next must not be indented by a space. Testing for an empty text or a final '\n' covers that, and it also replaces the explicit `if (deletes)` before the overwrite counts: without deletion counts the text at that point is either empty or ends with the line break. Looking at the last byte is safe in UTF-8, since no byte of a multi-byte character has the value of '\n'.

The choice between kIdsChangeNewExtension and kIdsChangeRandom keeps its comparison, so which explanation appears does not change. With 30 files updated and 70 created, 51 new extensions still give 102 > 100 and select the first sentence, while 50 still select the second. The comment that says the overwrite counts follow after a space would no longer hold for Japanese, so it has to say that they follow as the next sentence. One thing still has to be checked: the Japanese sentences in the table should not themselves begin or end with a space, because the helper would leave such a space in place.

A test should call the question function with resources in each language and compare the whole text with the sentences obtained from Format. The useful plans are one that reaches both limits and has a cause, and one that reaches only the overwrite limit and has a cause. For Japanese the expected paragraph is the plain concatenation, and for English it is the same sentences joined by single spaces. A third plan with an empty source folder should pin down that the counts start right after the line break in both languages.

@@ -8,6 +8,20 @@
 #include "window_language.h"
 
 namespace tessik::win {
+
+namespace {
+
+// Adds string `id` to `text` as its next sentence. English puts a space between two sentences of
+// a line; Japanese puts nothing there, its full stop being wide enough by itself. The first
+// sentence of a line gets no space in either language.
+void AddSentence(const CLanguageResources& res, std::string& text, UINT id,
+                 std::initializer_list<std::string> args = {}) {
+    const bool startsLine = text.empty() || text.back() == '\n';
+    if (!startsLine && res.Language() != kLanguageJapanese) text += ' ';
+    text += res.Format(id, args);
+}
+
+}  // namespace
 
 // Runs in the constructor, before there is a window. Plain strings are looked up once here, the
 // functions' texts at each call. The functions refer to m_resources itself, not to the local name;
@@ -49,29 +63,27 @@
         const bool deletes = IsLargeDeletion(t);
         const bool overwrites = IsLargeOverwrite(t);
         // The deletion counts also stand in when neither limit is reached, so the question always
-        // gives figures. When both are reached, the overwrite counts follow after a space.
+        // gives figures. When both are reached, the overwrite counts follow as the next sentence,
+        // set off as the window's language does it.
         if (deletes || !overwrites)
             text += res.Format(kIdsDeletionCounts,
                                {std::to_string(t.EntriesToDelete()), std::to_string(t.m_nDestEntries), request.m_strDest,
                                 std::to_string(t.m_nFilesToDelete), std::to_string(t.m_nFoldersToDelete)});
-        if (overwrites) {
-            if (deletes) text += ' ';
-            text += res.Format(kIdsOverwriteCounts,
-                               {std::to_string(t.m_nFilesToUpdate), std::to_string(t.m_nDestFiles), request.m_strDest});
-        }
+        if (overwrites)
+            AddSentence(res, text, kIdsOverwriteCounts,
+                        {std::to_string(t.m_nFilesToUpdate), std::to_string(t.m_nDestFiles), request.m_strDest});
         // Why so much changed, in the words tessik-mirror uses too.
         switch (CauseOfChanges(t)) {
             case ChangeCause::HourShift:
-                text += ' ';
-                text += res.Format(kIdsChangeHourShift);
+                AddSentence(res, text, kIdsChangeHourShift);
                 break;
             case ChangeCause::LooksEncrypted:
-                text += ' ';
                 // The new extension is named only when it covers more than half of the files
                 // updated and created. With 30 updated and 70 created, 51 give 102 > 100 and name
                 // it; 50 give 100, which is not enough, and the other sentence is used.
-                text += res.Format(t.m_nNewExtension * 2 > t.m_nFilesToUpdate + t.m_nFilesToCreate ? kIdsChangeNewExtension
-                                                                                                    : kIdsChangeRandom);
+                AddSentence(res, text,
+                            t.m_nNewExtension * 2 > t.m_nFilesToUpdate + t.m_nFilesToCreate ? kIdsChangeNewExtension
+                                                                                            : kIdsChangeRandom);
                 break;
             case ChangeCause::None: break;
         }
